The click tests for the home page judge several clicks together from what they have recorded by the end. A dead mobile button and a picture that wrongly opens some other web address would still pass, and so would a dead link 30 whose topic a heading opened instead. The two picture buttons are also clicked only at the last width tried, and only one link is clicked before the page is painted. Each click should be held to its own result, with buttons clicked at both widths and links 10 and 30 before painting, so that one fault cannot hide another.

The fixture's Click sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at one point and returns nothing. Whatever the page opens goes into two vectors, topics and urls, which grow for the whole test. The tests click several places in a row and look at the vectors afterwards. By then, nothing says which click produced which entry. The checks read as if they covered each click, but they only cover the sum of them.

The button test shows the problem best. It clicks the web site button, the mobile button and the picture, and then asks for exactly two addresses that both start with https:// and differ. The comment says that clicking the picture opens no address. Nothing enforces that sentence for the picture itself; only the total of two is enforced.

Suppose the mobile button is dead and the picture opens a different https:// address. The site click records one address, the mobile click none and the picture click one. urls.size() is 2, both entries start with https:// and they differ, so the present checks pass while two of the three controls are wrong. If each click is judged alone, the mobile click reports 0 addresses where 1 is expected, and the picture click reports one where none is expected. Both faults then fail, each at its own check.

The link test has the same hole in a narrower form. It clicks links 10, 22 and 30, then link 0 and a heading at (100, 160), and compares topics with three entries in order. If link 30 opened nothing and the heading opened html/question/index.html, the vector would still hold exactly those three entries in that order. The comment claims that neither link 0 nor the heading adds a topic, yet this run would satisfy the comparison.

There is a second gap in the button test. The loop resizes the page to 1000 and then to 800, and checks the rectangles each time, but the three clicks come after the loop. They therefore run only at width 800. At width 1000 the site button sits at (770, 8, 990, 211) and the mobile button at (768, 228, 832, 292), and nobody presses either of them there. Correct rectangles alone do not prove that a press at those places reaches the right control.

The check before painting is thin in a similar way. One click at (60, 190) stands for all links, and link 30 is never tried until it has been drawn. I want the centres of links 10 and 30 clicked before the page is painted, because those are the points that later must open a topic. Then the same click opens nothing before the painting and the right topic after it, which is what the test's name promises.

The root cause is that Click throws away the one moment when attribution is easy. So I make it return what that single click recorded, as a small Opened value with its own topics and urls. It notes how long both vectors are before the messages and copies whatever lies beyond those positions afterwards. The messages, their order and their point stay as they are.

The other obvious route is to clear both vectors before every click and read them directly. That would lose the running record, and the existing comparisons at the end of the tests depend on it. Those comparisons still say something useful about order and totals, so I keep them next to the new checks. I could also check the vector sizes by hand after each click, but that repeats the same arithmetic everywhere and is easy to forget for one of the two vectors.

Opened compares both lists, so comparing with Opened{} says that a click opened neither a topic nor an address. That matters for link 0, the heading and the picture, where either kind of result would be a fault. OnlyTopic builds the expected value for a link, so a link click that also opened a web address fails as well. A PrintTo overload makes a failed comparison name the topics and urls instead of showing raw bytes of the structure.

I mark the result of Click as nodiscard. A bare click in the middle of a test is exactly how the present weakness came about, and the attribute lets the compiler warn about it. ClickControl does the same for the middle of a control's rectangle. It looks the control up afresh on every call, which is important here because CreateHomeButtons deletes the controls and makes new ones for the current size, so a pointer kept across a resize could be stale.

In the button test the three clicks move into the loop, after the rectangle checks. At width 1000 the centres are (880, 109) for the site button and (800, 260) for the mobile button. At width 800 they are (680, 109) and (600, 260). The picture's centre stays at (98, 78). Each button must record exactly one address and no topic at each width, and the picture must record nothing at all.

The record then holds site and mobile twice over, so the final size becomes 4 instead of 2. The third entry has to equal the first and the fourth has to equal the second, which pins each button to one address whatever the width. The checks for https:// and for two different addresses stay on the first pair, and the equalities extend them to the second pair. The addresses themselves are still not spelled out, so a swap of the two at both widths would go unnoticed. The present test accepts that as well.

The clicks before painting need fixed rectangles, because Links() gives empty ones at that point and the centre of an empty rectangle would be (0, 0). I therefore keep (32, 182, 260, 208) and (32, 512, 260, 538) in two named constants. They serve both the early clicks and the assertions after grab(), so the test cannot click one place and verify another. For link 10 the centre is (146, 195), and the old point (60, 190) stays as a further click inside the same rectangle.

These checks should hold for the page as it stands. The callbacks must already run inside SendMessage, because the present test reads urls straight after its clicks without running an event loop. Clicking and then resizing is new for this test, and I expect the control host to forget the control under the mouse when the buttons are made again, as the program itself probably needs on any resize. That and the clicks at width 1000 are the points to watch on the first run.

@@ -3,8 +3,9 @@
  * given to CMainPage, link rectangles stay empty until the page is painted, and clicks sent as
  * mouse messages reach either the topic callback or the URL opener. The fixture installs a skin
  * for the test's lifetime and builds a 1000 by 560 page whose two callbacks record into topics and
- * urls. Click replays a move, press and release at one point, and the tests then compare the
- * recorded vectors.
+ * urls. Click replays a move, press and release at one point and returns what that click alone
+ * opened. The tests check each click by that result, and the recorded vectors for the order and
+ * the total.
  */
 #include "shell/homepage.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
+// What one click added to the fixture's records. Both lists take part in the comparison, so a click
+// that equals Opened{} opened neither a topic nor an address.
+struct Opened {
+    std::vector<std::string> topics;
+    std::vector<std::string> urls;
+
+    bool operator==(const Opened&) const = default;
+};
+
+// GoogleTest calls this to show an Opened in a failed comparison.
+void PrintTo(const Opened& opened, std::ostream* pStream)
+{
+    *pStream << "topics " << ::testing::PrintToString(opened.topics) << ", urls "
+             << ::testing::PrintToString(opened.urls);
+}
+
+// The result of a click that opens strTopic and no address.
+Opened OnlyTopic(const std::string& strTopic)
+{
+    return Opened{{strTopic}, {}};
+}
+
 class HomePageTest : public ::testing::Test {
 protected:
     // skin is declared before page, so the skin is loaded before the page is built, and the page
@@ -59,12 +83,25 @@
         page->resize(1000, 560);
     }
 
-    void Click(QPoint pt)
-    {
+    // Clicks at pt and returns what this click alone opened; topics and urls go on collecting the
+    // results of all clicks. An unchecked click could hide behind the result of another one.
+    [[nodiscard]] Opened Click(QPoint pt)
+    {
+        const auto nTopics = topics.end() - topics.begin();
+        const auto nUrls = urls.end() - urls.begin();
         // All three messages carry the same point, as one click with a mouse would.
         page->SendMessage(WM_MOUSEMOVE, 0, At(pt.x(), pt.y()));
         page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x(), pt.y()));
         page->SendMessage(WM_LBUTTONUP, 0, At(pt.x(), pt.y()));
+        return Opened{std::vector<std::string>(topics.begin() + nTopics, topics.end()),
+                      std::vector<std::string>(urls.begin() + nUrls, urls.end())};
+    }
+
+    // Clicks the middle of the control nID. The control is looked up on every call, because a
+    // resize may have replaced it.
+    [[nodiscard]] Opened ClickControl(int nID)
+    {
+        return Click(Centre(page->FindControl(nID)->m_rect));
     }
 
     ScopedSkin skin;
@@ -118,24 +155,41 @@
 
 TEST_F(HomePageTest, LinksOpenTheirTopicOnlyOnceDrawn)
 {
-    // Link 10 is drawn at (32, 182, 260, 208); nothing is known of it before painting.
-    Click(QPoint(60, 190));
+    // Links 10 and 30 are going to be drawn here; nothing is known of them before painting, so
+    // clicks inside these rectangles open nothing yet.
+    const CRect rcLink10{32, 182, 260, 208};
+    const CRect rcLink30{32, 512, 260, 538};
+    const auto& links = page->Links();
+    EXPECT_TRUE(links.at(10).rect.IsEmpty());
+    EXPECT_TRUE(links.at(30).rect.IsEmpty());
+    EXPECT_EQ(Click(QPoint(60, 190)), Opened{});
+    EXPECT_EQ(Click(Centre(rcLink10)), Opened{});
+    EXPECT_EQ(Click(Centre(rcLink30)), Opened{});
     EXPECT_TRUE(topics.empty());
 
     // grab() paints the page offscreen, and that painting is what gives the links their rectangles
     // here.
     page->grab();
-    const auto& links = page->Links();
-    ASSERT_EQ(links.at(10).rect, (CRect{32, 182, 260, 208}));
-    ASSERT_EQ(links.at(30).rect, (CRect{32, 512, 260, 538}));
-
-    Click(Centre(links.at(10).rect));
-    Click(Centre(links.at(22).rect));
-    Click(Centre(links.at(30).rect));
-    // Link 0 has an empty target, so neither it nor the heading adds a topic; topics ends with
+    ASSERT_EQ(links.at(10).rect, rcLink10);
+    ASSERT_EQ(links.at(30).rect, rcLink30);
+
+    struct Row {
+        int link;
+        const char* topic;
+    };
+    const Row rows[] = {
+        {10, "html/word/index.html"},
+        {22, "html/user/daxuesheng.html"},
+        {30, "html/question/index.html"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        EXPECT_EQ(Click(Centre(links.at(row.link).rect)), OnlyTopic(row.topic));
+    }
+    // Link 0 has an empty target, so neither it nor the heading opens anything; topics ends with
     // exactly three entries in click order.
-    Click(Centre(links.at(0).rect));  // introduction text: no topic
-    Click(QPoint(100, 160));           // a heading
+    EXPECT_EQ(Click(Centre(links.at(0).rect)), Opened{});  // introduction text
+    EXPECT_EQ(Click(QPoint(100, 160)), Opened{});          // a heading
     EXPECT_EQ(topics, (std::vector<std::string>{"html/word/index.html", "html/user/daxuesheng.html",
                                                 "html/question/index.html"}));
     EXPECT_TRUE(urls.empty());
@@ -149,7 +203,8 @@
         CRect mobile;
     };
     // The buttons keep their distance from the right edge: the site button starts 230 pixels in at
-    // both widths (770 and 570). The picture and link 14 keep their positions.
+    // both widths (770 and 570). The picture and link 14 keep their positions. At either width a
+    // click on a button opens one address, and a click on the picture opens nothing.
     const Row rows[] = {
         {1000, {770, 8, 990, 211}, {768, 228, 832, 292}},
         {800, {570, 8, 790, 211}, {568, 228, 632, 292}},
@@ -162,13 +217,20 @@
         EXPECT_EQ(page->FindControl(CMainPage::ID_MOBILE)->m_rect, row.mobile);
         EXPECT_EQ(page->FindControl(CMainPage::ID_PICTURE)->m_rect, (CRect{18, 18, 178, 138}));
         EXPECT_EQ(page->Links().at(14).rect, (CRect{32, 286, 260, 312}));
-    }
-
-    Click(Centre(page->FindControl(CMainPage::ID_WEB_SITE)->m_rect));
-    Click(Centre(page->FindControl(CMainPage::ID_MOBILE)->m_rect));
-    // Clicking the picture opens no address, so urls ends with two entries.
-    Click(Centre(page->FindControl(CMainPage::ID_PICTURE)->m_rect));
-    ASSERT_EQ(urls.size(), 2u);
+
+        const Opened site = ClickControl(CMainPage::ID_WEB_SITE);
+        EXPECT_EQ(site.urls.size(), 1u);
+        EXPECT_TRUE(site.topics.empty());
+        const Opened mobile = ClickControl(CMainPage::ID_MOBILE);
+        EXPECT_EQ(mobile.urls.size(), 1u);
+        EXPECT_TRUE(mobile.topics.empty());
+        EXPECT_EQ(ClickControl(CMainPage::ID_PICTURE), Opened{});
+    }
+
+    // urls holds site and mobile for the first width, then the same two for the second width.
+    ASSERT_EQ(urls.size(), 4u);
+    EXPECT_EQ(urls[2], urls[0]);
+    EXPECT_EQ(urls[3], urls[1]);
     EXPECT_EQ(urls[0].rfind("https://", 0), 0u);
     EXPECT_EQ(urls[1].rfind("https://", 0), 0u);
     EXPECT_NE(urls[0], urls[1]);
